When a container's duals do not fit the usual pricing factor, setGraphDuals falls back to the exact marks, and that fallback costs more than it can gain. Marking exactly walks every distinct end, even after the marks already hold everything they could ever hold. The reduced costs are then written a second time, even when no dual was left out. With many graph models on one large graph, this is wasted time inside pricing. The fallback should stop walking once further walks cannot matter, and should not rewrite unchanged duals. Prices and refusals must stay the same.

The fallback in setGraphDuals starts when the first setDuals either throws std::domain_error or leaves pricingFactor below GraphInterface::scaleFactor. It then takes the exact marks, drops the duals of items outside them and calls setDuals again. That is right when an oversized dual sits on an item that no walk uses. It is pure cost when the oversized value belongs to an item that some walk does use, because the exact marks cannot remove that item.

There are two separate costs. The first is exactMarks, which hands all of exact->ends to markWalkItems with WalkMarks::Exact in one call. WalkItems.hpp documents that mode as work in proportion to the graph times the distinct ends. It happens once per container, but with a thousand distinct ends it means a thousand walks over the graph within one pricing call. The second cost recurs: each later call that does not fit the usual factor writes the whole container twice, even if the second write receives exactly the same maps.

The walking can stop early because of how the bounded marks relate to the exact ones. The bounded marks may hold more items than the walks use, but never fewer. Exact marks are only ever set, so while they are being built they grow towards a set that lies inside the bounded marks. Once both vectors equal the bounded ones, no remaining end can add anything, and the marks built so far are the final answer. On a well-connected graph with many sources and targets, I expect a handful of ends to reach that point.

To use this, the ends have to go to the support in portions, with a comparison after each. markWalkItems adds to marks that are already set, so portions accumulate correctly. It removes duplicates only within one call, however, so equal ends split over two portions would be walked twice. I therefore reduce the ends first with distinctEnds under WalkMarks::Exact. This is the same rule markWalkItems applies itself, including the separate walk for each target. It lives in a detail namespace, which is not ideal, but a second copy of the rule in this file could drift away from the first.

The order of the portions matters too. distinctEnds sorts by source, so neighbouring ends often share one, and walking them in that order could spend many walks on a single source before another is touched. I take the first end alone, then the ends at the odd multiples of a step that starts at half of std::bit_ceil of the count and halves each time. Every index above zero is an odd multiple of exactly one power of two, so each end is walked at most once. The early portions are spread over the whole sorted range, and their sizes roughly double.

Two simpler schemes are possible. One call per end would stop at the earliest moment, but it makes as many virtual calls as there are ends, and each may carry some set-up inside the support. A fixed portion size needs a constant that suits neither ten ends nor ten thousand. Doubling keeps the number of calls logarithmic, and when early stopping never applies, the walks are the same ones as today plus a few cheap vector comparisons.

As an example, take eight distinct ends where the walk of the first already covers all the bounded marks. Today all eight are walked. With the new order, index 0 is walked, both vectors match, and marking ends after one walk. If coverage were complete only after indices 0, 4, 2 and 6, four walks would be made, and 1, 3, 5 and 7 would be left out. With a thousand ends, completion after the third portion means 1 + 1 + 2 = 4 walks in place of 1000.

For the second write, the sizes of the two dual maps before and after dropUnusableItems are enough. That function only erases entries, so an equal total means that both maps are unchanged. If the first write went through at a coarser factor, its result stands and the function returns. Suppose three duals remain and the exact marks keep all three: today setDuals runs twice with the same input, and afterwards it runs once. If one of the three is dropped, two remain, and the second write still happens as it does now.

The refused case needs more care, because skipping the second write must not swallow the refusal. I keep the std::domain_error in a std::exception_ptr and rethrow it when nothing was dropped. Callers then get the same exception as from the repeated attempt, since that attempt would receive the same maps; I take it that setDuals gives the same result for the same input. The marking still runs outside the catch block, which matters because PricingLimits.hpp has helpers that ask whether a handler is active.

One further case falls out of the same count. If both maps are empty, the exact marks have nothing to drop, so there is no reason to build them at all. This can happen when an edge cost alone pushes the factor down, and today it would still start the full marking. With a count of zero the marking is skipped, and the first write or its refusal stands.

The threading and deadline behaviour of exactMarks stays as it is. The work remains inside std::call_once, and the marks are assigned only after the portions are done, so a deadline exception still leaves the flag unset and the partial result is discarded. The bounded marks are only read. If the graph's size has changed since they were made, the vectors differ in length, the comparison never succeeds and all ends are walked. A support that marks nothing yields empty vectors on both sides, so marking stops after the first portion and nothing is dropped, as now.

Tests should pin down that the early-stopped marks equal those of a single exact marking over the same ends, both on a connected graph and on one where each end owns an edge that no other walk uses. They should also count setDuals calls: one when an oversized dual lies on a used item, two when it lies on an unused one. A dual that is refused on a used edge must still surface as std::domain_error. The deadline may now be read a different number of times during marking, so any test that relies on an exact count of reads should be checked.

@@ -2,13 +2,55 @@
 // duals of the others before it writes the reduced costs.
 #include "bnp/Pricer.hpp"
 
+#include "model/WalkItems.hpp"
 #include "pricing/GraphSupportInterface.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zerbin
 {
+namespace
+{
+/// The exact marks of the walks with these ends, given marks that hold every item of the walks and
+/// perhaps more (`bounded`). The distinct ends are walked in batches, and once the marks made equal
+/// the bounded ones the ends left can add nothing and are not walked.
+///
+/// The distinct ends come sorted by source, so neighbours tend to mark the same items: the batches
+/// are spread over all of them instead. The first end is walked alone, then those at the odd
+/// multiples of a step that halves from batch to batch, which reaches every end once in batches
+/// that about double in size.
+template <class Marks>
+Marks markExactly(GraphSupportInterface const& support, std::vector<model::WalkItemEnds> const& allEnds,
+                  Marks const& bounded, Deadline const* deadline)
+{
+    std::vector<model::WalkItemEnds> const ends
+        = model::walk_items_detail::distinctEnds(allEnds, model::WalkMarks::Exact);
+    Marks made;
+    // Walks one batch; true when no further end can add a mark.
+    auto const walk = [&](std::vector<model::WalkItemEnds> const& batch) {
+        support.markWalkItems(batch, deadline, made.edges, made.vertices, model::WalkMarks::Exact);
+        return made.edges == bounded.edges && made.vertices == bounded.vertices;
+    };
+    if (ends.empty() || walk({ends.front()}))
+        return made;
+    for (std::size_t step = std::bit_ceil(ends.size()) / 2; step != 0; step /= 2)
+    {
+        std::vector<model::WalkItemEnds> batch;
+        for (std::size_t i = step; i < ends.size(); i += 2 * step)
+            batch.push_back(ends[i]);
+        if (walk(batch))
+            break;
+    }
+    return made;
+}
+}  // namespace
+
 void Pricer::ensureUsableItems()
 {
     if (usableItems_ && usableItemsModels_ == graphModels.size())
@@ -63,11 +105,8 @@
     if (!exact)
         return marks;
     // A deadline that cuts the marking short leaves the flag unset: the next call marks again.
-    std::call_once(exact->made, [&] {
-        Marks made;
-        exact->support->markWalkItems(exact->ends, deadline, made.edges, made.vertices, model::WalkMarks::Exact);
-        exact->marks = std::move(made);
-    });
+    std::call_once(exact->made,
+                   [&] { exact->marks = markExactly(*exact->support, exact->ends, marks, deadline); });
     return exact->marks;
 }
 
@@ -106,7 +145,9 @@
     // The marks came from many distinct ends walked at once. A dual on an item that they hold but
     // no walk uses changes no reduced cost, and matters only where it leaves the usual factor's
     // range: it would lower the call's resolution, or refuse the model. Only then are the items
-    // marked exactly (once per solve, each distinct end walked on its own).
+    // marked exactly (once per solve, distinct ends walked on their own until no further one can
+    // add a mark), and the duals are written again only if that leaves one of them out.
+    std::exception_ptr refused;
     try
     {
         support.setDuals(vertexDuals, edgeDuals, costFree);
@@ -116,8 +157,18 @@
     catch (std::domain_error const&)
     {
         // Refused at every factor; the exact marks may leave out the item that was.
+        refused = std::current_exception();
     }
-    dropUnusableItems(usable->exactMarks(limits_->deadline()), vertexDuals, edgeDuals);
+    std::size_t const numDuals = vertexDuals.size() + edgeDuals.size();
+    if (numDuals != 0)
+        dropUnusableItems(usable->exactMarks(limits_->deadline()), vertexDuals, edgeDuals);
+    if (vertexDuals.size() + edgeDuals.size() == numDuals)
+    {
+        // Nothing was left out: the same duals would be written, or refused, once more.
+        if (refused)
+            std::rethrow_exception(refused);
+        return;
+    }
     support.setDuals(vertexDuals, edgeDuals, costFree);
 }
 }  // namespace zerbin
